On the mobile devices page the registration QR code is only shown at 180 by 180 pixels. On a dense screen that is small, its modules are drawn unevenly, and someone who wants a larger code has to save or print it first. Let the user press the code with the left mouse button to see it enlarged, with crisp, even modules. Another mouse press or Escape dismisses the enlarged view. It must follow the code when the code changes, and go away when there is no code or when the code on the page is hidden or disabled. Without a code, pressing does nothing.

The code on this page exists to be scanned by a phone held in front of the monitor, yet the page offers it at one size only. The constructor creates `m_Qr` as a plain `QLabel`, fixes it at 180 by 180, and `GenerateQRCodeAppidReg` scales the picture to exactly that size. The label reacts to nothing, so the only ways to a bigger code are the save and print buttons, which are a detour for something already on the screen.

The fixed size has a second drawback. `TQRCodeGenerator` draws one pixel per module and adds a quiet zone of four modules on each side. The text "A,8080,T" has eight characters, fits the smallest QR version of 21 modules, and so gives a picture 29 pixels wide. Stretching 29 pixels onto 180 gives about 6.2 pixels per module, so `Qt::FastTransformation` makes some modules 6 pixels wide and others 7. The present comment promises whole pixels per module, but the code only avoids smoothing.

I could make the label itself larger, but it shares the left column with the password row and the notification check boxes, and the grid needs the remaining width. A larger label would take space permanently for something needed only during a registration. An enlarged view on demand leaves the page layout as it is.

For that view I choose a `Qt::Popup` window rather than a dialog. A dialog would need a title and a close button, and it would have to take part in the main window's tracking of modal windows. A popup needs no text at all, which matters because captions here come from message constants that live outside this file. I cannot add a constant from here, so I also add no tooltip. A pointing-hand cursor over the label signals that it can be pressed, and the cursor is set only while a code exists.

The page header keeps its `QLabel* m_Qr` member, and `QrImage()` returns it to callers, so its type must stay. A file-local subclass, `TQrCodeLabel`, fits behind that pointer. It holds the unscaled picture and creates the popup on first use. Neither class declares signals or slots, so neither needs `Q_OBJECT`. I prefer the subclass to an event filter because `QWidget` already discards mouse presses on a disabled widget before they reach `mousePressEvent`, so a disabled page cannot open the popup.

The popup derives the scale from the screen the label is on. It takes three quarters of the shorter side of the available area, converts that to device pixels, and divides it by the picture's width as integers. With an available area of 1920 by 1040 at a ratio of 1, the limit is 780 pixels. The 29-pixel picture then gets a factor of 26 and is shown 754 pixels wide, with every module exactly 26 pixels across, where the label gives it 6 or 7.

Fractional display scaling would spoil this if I computed in logical pixels. At a ratio of 1.5 the same area allows 1170 device pixels, the factor is 40, and the pixmap is 1160 device pixels wide. Setting the device pixel ratio on the pixmap makes it occupy about 773 logical pixels without another resampling step. The factor never falls below 1, so a very small screen still gets a picture.

For the position I centre the popup on the label and then push it back inside the available area, because the label is in the left column and the popup could otherwise run off the screen. I use `std::min` and `std::max` for this rather than `qBound`, since a picture larger than the area would give `qBound` a maximum below its minimum. In that unlikely case the top left corner stays on the screen.

Opening happens on the press, as a menu does, and the popup ignores the release that follows. Closing also happens on a press. `QLabel` overrides the mouse and key handlers of `QWidget` and passes over the default popup closing, so the popup has to handle the press and Escape itself. `WA_NoMouseReplay` keeps a press outside the popup from being delivered again to the widget beneath it. Otherwise, dismissing the popup by pressing a still visible part of the label could open it again at once.

Some users will double-click out of habit. The first press opens the popup, and the second should arrive there as a double-click event, which `QWidget` forwards to `mousePressEvent` by default. That would close the popup immediately, so I override `mouseDoubleClickEvent` to do nothing. The view then stays open after a double click on the label, and a later single press dismisses it.

The popup does not block the event loop, so the registration data can change while it is open. A stale enlarged code would be worse than none, because the phone would register with the wrong data. `GenerateQRCodeAppidReg` therefore passes every new picture to the label, and a visible popup is redrawn from it. If the picture is null, which is what an empty registration text produces, the popup is hidden and the cursor returns to normal.

Two more events must take the popup down. If the page is switched by code, the label is hidden, but a separate top-level window does not reliably follow it. If the window is disabled for an operation, the popup may be disabled with its parent and would then stop reacting to mouse presses. Handling `hideEvent` and `EnabledChange` in the label covers both. Hiding rather than deleting the popup keeps the pointer valid for the next press.

Saving and printing keep using `m_QrPicture`, which stays unscaled, and the pixmap given to the label is computed as before. The comments in that function need correcting, since the enlarged view also gets a scaled copy and the label does not really have whole pixels per module. One thing I still want to check by hand is how a field editor that has the focus behaves when the popup opens. It probably sees the same popup focus change as with a context menu.

A test can press the label with the left button once a registration text exists, find the popup by its object name, and check that its pixmap width in device pixels is a whole multiple of the width of `QrPicture()`. It should also pin down that a press on an empty code creates no popup, that a right press does nothing, that Escape and a second press hide the popup, and that disabling the label hides it as well. Changing the port while the popup is visible should change the popup's picture.

@@ -4,7 +4,8 @@
  * group table. The right side holds the grid of registered applications. The QR code is redrawn
  * from the status table's TID row and the configuration's address and port fields whenever the
  * configuration reports changed registration data, the module identifier changes, or layout rules
- * are applied. Saving and printing go through AskSaveFileName and PrintPicture, which the
+ * are applied. Pressing the code shows it enlarged in a popup, which follows the same redraws.
+ * Saving and printing go through AskSaveFileName and PrintPicture, which the
  * constructor sets to the desktop's dialogs and callers may replace.
  */
 #include "Page.Appids.h"
@@ -27,11 +28,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // AskSaveFileName writes one of these strings back as the chosen filter, so QrCodeSaveToFile
@@ -39,6 +45,106 @@
 const QString kBitmapFilter = QStringLiteral("Bitmap (*.bmp)");
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG (*.svg)");
+
+// The enlarged QR code: a popup without any text, dismissed by a mouse press anywhere or by
+// Escape. QLabel passes over the popup closing of QWidget, so the handlers here do it.
+class TQrCodePopup : public QLabel {
+public:
+    explicit TQrCodePopup(QWidget* owner) : QLabel(owner, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("popQrCodeAppidReg"));
+        // The press that dismisses the popup must not reach the label below and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    // Shows the code (one pixel per module) centred on the widget but inside its screen, at
+    // most three quarters of the screen's shorter side wide, with whole device pixels per module.
+    void ShowCode(const QImage& code, const QWidget& over)
+    {
+        const QRect area = over.screen()->availableGeometry();
+        const qreal ratio = over.devicePixelRatioF();
+        const int limit = int(std::min(area.width(), area.height()) * 0.75 * ratio);
+        const int factor = std::max(1, limit / code.width());
+        QPixmap picture = QPixmap::fromImage(code.scaled(code.size() * factor, Qt::IgnoreAspectRatio,
+                                                         Qt::FastTransformation));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+
+        QRect place(QPoint(), sizeHint());
+        place.moveCenter(over.mapToGlobal(over.rect().center()));
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height())));
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+    // The second press of a double click on the page's code: the popup stays open.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            hide();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
+
+// The QR code on the page. A left press opens the popup while there is a code.
+class TQrCodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the unscaled code; a null one means there is none. An open popup follows it.
+    void SetCode(const QImage& code)
+    {
+        m_Code = code;
+        if (m_Code.isNull()) {
+            unsetCursor();
+            HidePopup();
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        if (m_Popup && m_Popup->isVisible())
+            m_Popup->ShowCode(m_Code, *this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_Code.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (!m_Popup)
+            m_Popup = new TQrCodePopup(this);
+        m_Popup->ShowCode(m_Code, *this);
+    }
+    // The popup is a window of its own, so it has to be taken down with the label. Disabled
+    // together with the label it would no longer react to the mouse.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        HidePopup();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            HidePopup();
+    }
+
+private:
+    void HidePopup()
+    {
+        if (m_Popup)
+            m_Popup->hide();
+    }
+
+    QImage m_Code;
+    TQrCodePopup* m_Popup = nullptr;   // created by the first press, owned by the label
+};
 } // namespace
 
 TAppidsPage::TAppidsPage(TfrmMain& main) : TSettingsPageBase(pgAppids, main)
@@ -55,7 +161,8 @@
     m_Settings = AddGroup(QStringLiteral("GroupAppidSettings"), false, left);
     QWidget* body = GroupBody(m_Settings);
     m_SettingsRows = new TEditorRows(body);
-    m_Qr = new QLabel(body);
+    // GenerateQRCodeAppidReg relies on this being a TQrCodeLabel.
+    m_Qr = new TQrCodeLabel(body);
     m_Qr->setObjectName(QStringLiteral("imgQrCodeAppidReg"));
     // The label is fixed at 180 by 180, and GenerateQRCodeAppidReg scales the picture to exactly
     // this size.
@@ -200,14 +307,16 @@
     // Does nothing while the main window is in its start phase.
     if (m_Main.InitPhase())
         return;
-    // m_QrPicture keeps the unscaled picture, which saving and printing use; only the label
-    // receives the scaled copy, and a null picture clears the label.
+    // m_QrPicture keeps the unscaled picture, which saving, printing and the enlarged view use;
+    // the label shows a copy scaled to its size, and a null picture clears the label.
     m_QrPicture = TQRCodeGenerator::GenerateQRCode(RegistrationText());
-    // Whole pixels per module: a smoothed code is harder to scan from the screen.
+    // Not smoothed: a smoothed code is harder to scan from the screen. At the label's fixed size
+    // the modules can differ by a pixel; the enlarged view has whole pixels per module.
     m_Qr->setPixmap(m_QrPicture.isNull() ? QPixmap()
                                          : QPixmap::fromImage(m_QrPicture.scaled(m_Qr->size(), Qt::IgnoreAspectRatio,
                                                                                  Qt::FastTransformation)));
     m_Qr->update();
+    static_cast<TQrCodeLabel*>(m_Qr)->SetCode(m_QrPicture);
 }
 
 QString TAppidsPage::ProposedFileName()
